The staff and attendance table tests cover a minimal staff row but never try a nearly complete row or a repeated one. An attendance day with everything but its status, a staff member without a name, an explicit NULL in pay_type or rate_paise, and a second mark for the same day id all go unchecked. Please cover these cases. Refused rows must leave nothing behind, and a repeated day must stay a single row whether the insert fails, ignores the conflict or updates. Wages probably depend on these rows, so a silent slip here is costly.

The checks at the end of the schema test establish which fields an insert must supply. For attendance the expected list is id, staffId, date and status. The helper behind that check, requiredOnInsert, works by inserting an empty partial row and reading the field names out of the refusal. That is good evidence about the declaration, but an empty row is not the mistake a caller is likely to make. The likelier mistake is a day that has its id, staff id and date and lacks only the status.

The staff row test has a similar limit. It inserts a row with id and name, and confirms that the columns left out arrive as monthly, 0 and {}. It says nothing about a row that has an id and no name. It also says nothing about a write that mentions pay_type or rate_paise and gives NULL. A default applies to a column that is left out, not to one that is given as NULL, and that difference deserves a check of its own because both columns have defaults.

The third gap is repetition. The attendance id is derived from the staff id and the date, so marking a day twice means inserting the same id twice. The insert function takes an OnConflict mode with the values Fail, Ignore and Update, and each should leave one row with a predictable status. These tests would not notice if a repeated mark overwrote the first one by default.

I keep all of this in the existing fixture, because it already creates both tables in a fresh in-memory database. It gets two small helpers. dayMarked builds a complete day with id a1 and a chosen status, so the repeated-day test varies only the status and, once, the arrival time. rowCount returns the number of rows in a table, because the existing onlyRow helper expects exactly one row and cannot express that a refusal left none. I could put the count into the shared checks header, but only these tests need it here.

For missing fields I check two layers where that adds something. A partial row without a status goes through sql::insert and must raise core::FormatError, which comes from the check made before any SQL runs. The same omission as plain SQL through db.exec must raise sql::SqlError, which comes from the NOT NULL constraint. The explicit NULL cases can only be written as SQL, since the partial row's payType and ratePaise members have no null form. For the missing staff name, the partial-row check is enough.

Take the day a1 for s1 on 2026-04-01 with no status. At present nothing in these tests inserts it, so a change that let it through while still refusing an empty row would pass unnoticed. With the new test, both the partial row and the plain INSERT have to throw, and the count of attendance rows has to be 0 afterwards. Similarly, a staff row s1 with pay_type given as NULL must throw instead of quietly becoming monthly.

For the repeated day, the first insert stores present with an arrival time of 09:30. Inserting a1 again as absent in the default Fail mode must throw sql::SqlError, and the stored status must still be present. The same row with Ignore must not throw and must also leave present. With Update and the status half_day, the stored status becomes half_day. The arrival time remains 09:30, because the upsert writes only the columns that the second partial row supplies. That last point matters in practice: correcting a status should not erase a time that was recorded earlier.

I avoid asserting the exact text of the SQLite errors or the number of rows that insert returns. The exception type and the stored row are what callers depend on, and the wording of a constraint message belongs to the library. I also leave out a check that an unknown status word is refused. The status column is plain text, and its permitted words appear only in a comment in the table declaration, so such a check would probably fail against the present schema.

Nothing outside the tests has to change. The file names core::FormatError and std::int64_t directly now, so it includes the headers that declare them instead of relying on the table headers to bring them in. The opening comment describes the schema test and the row test, so it also needs a sentence on the tests that give incomplete and repeated rows. The existing assertions keep their expected values.

@@ -2,10 +2,14 @@
  * Verifies the staff and attendance tables: their stored columns, the fields an insert must
  * supply, and the defaults a minimal staff row receives. Both tables are created from their row
  * types in a fresh in-memory database for each test. The schema test shows the defaults as SQL
- * text, and the row test shows the same defaults arriving as values in the mapped struct.
+ * text, and the row test shows the same defaults arriving as values in the mapped struct. The
+ * other tests give incomplete and repeated rows and check what the tables hold afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "core/domain_error.h"
 #include "data/local/tables/attendance_table.h"
 #include "data/local/tables/staff_table.h"
 #include "table_checks.h"
@@ -20,6 +24,15 @@
   void SetUp() override {
     db.exec(sql::createTableSql<StaffMember>());
     db.exec(sql::createTableSql<AttendanceDay>());
+  }
+  // Always the same day of the same staff member, so that a second one repeats the id.
+  static AttendanceDaysCompanion dayMarked(const std::string& status) {
+    return {.id = std::string("a1"), .staffId = std::string("s1"), .date = std::string("2026-04-01"), .status = status};
+  }
+  std::int64_t rowCount(const std::string& table) {
+    sql::Statement count(db, "SELECT count(*) FROM \"" + table + "\"");
+    count.step();
+    return count.integer(0);
   }
   sql::Connection db{":memory:"};
 };
@@ -59,6 +72,30 @@
   EXPECT_EQ(checks::requiredOnInsert<AttendanceDaysCompanion>(db), (Lines{"id", "staffId", "date", "status"}));
 }
 
+TEST_F(StaffTables, DayWithoutAStatusIsRefused) {
+  const AttendanceDaysCompanion unmarked{
+      .id = std::string("a1"), .staffId = std::string("s1"), .date = std::string("2026-04-01")};
+  EXPECT_THROW(sql::insert(db, unmarked), core::FormatError);
+  // SQL that goes past the check of the partial row still meets the column's NOT NULL.
+  EXPECT_THROW(db.exec("INSERT INTO attendance (id, staff_id, date) VALUES ('a1', 's1', '2026-04-01')"), sql::SqlError);
+  EXPECT_EQ(rowCount("attendance"), 0);
+}
+
+TEST_F(StaffTables, DayMarkedTwiceStaysOneRow) {
+  AttendanceDaysCompanion first = dayMarked("present");
+  first.inTime = std::optional<std::string>("09:30");
+  sql::insert(db, first);
+  EXPECT_THROW(sql::insert(db, dayMarked("absent")), sql::SqlError);
+  EXPECT_EQ(checks::onlyRow<AttendanceDay>(db).status, "present");
+  sql::insert(db, dayMarked("absent"), sql::OnConflict::Ignore);
+  EXPECT_EQ(checks::onlyRow<AttendanceDay>(db).status, "present");
+  // The update writes only the columns it was given, so the time of the first mark stays.
+  sql::insert(db, dayMarked("half_day"), sql::OnConflict::Update);
+  const AttendanceDay corrected = checks::onlyRow<AttendanceDay>(db);
+  EXPECT_EQ(corrected.status, "half_day");
+  EXPECT_EQ(corrected.inTime, std::optional<std::string>("09:30"));
+}
+
 TEST_F(StaffTables, StaffMemberOfOnlyTheRequiredColumnsIsPaidMonthlyAtZero) {
   sql::insert(db, StaffMembersCompanion{.id = std::string("s1"), .name = std::string("Ravi")});
   const StaffMember member = checks::onlyRow<StaffMember>(db);
@@ -71,5 +108,17 @@
   EXPECT_EQ(checks::columnsWithValues(member), (Lines{"id", "name", "pay_type", "rate_paise", "field_hlcs"}));
 }
 
+TEST_F(StaffTables, StaffMemberWithoutANameIsRefused) {
+  EXPECT_THROW(sql::insert(db, StaffMembersCompanion{.id = std::string("s1")}), core::FormatError);
+  EXPECT_EQ(rowCount("staff"), 0);
+}
+
+TEST_F(StaffTables, DefaultsDoNotReplaceAnExplicitNull) {
+  // A default fills a column that is left out; a NULL that is given is refused.
+  EXPECT_THROW(db.exec("INSERT INTO staff (id, name, pay_type) VALUES ('s1', 'Cook', NULL)"), sql::SqlError);
+  EXPECT_THROW(db.exec("INSERT INTO staff (id, name, rate_paise) VALUES ('s1', 'Cook', NULL)"), sql::SqlError);
+  EXPECT_EQ(rowCount("staff"), 0);
+}
+
 }  // namespace
 }  // namespace tamvio::data::local
